The property tests check the read loops, `kio::copy`, `BufReader` and `BufWriter` against inner streams that return random short counts and inject Interrupted, but no stream made by `kio::chain` or `kio::take` goes through them. A byte lost or repeated where one chained reader hands over to the next, or a window that takes more than its share from a borrowed reader, would pass unnoticed here. Extend the randomised coverage to both adapters: exact reads and copies, buffered and line reads across the join, and successive windows over one reader. Existing checks and their inputs must stay as they are.

The comment at the top of the file promises that the loops and the buffered streams deliver exactly the input, once, whatever the inner streams do. `Chain` and `Take` make the same kind of promise, yet neither takes part in the property. Both keep state that decides where bytes come from: `Chain` remembers whether its first reader has finished, and `Take` counts the bytes it may still hand out. An Interrupted or a short count that arrives at the wrong moment is exactly what could upset such state.

The exact-read property shows the gap well. It compares `got` with `data` and then asks for one more byte, which must fail with UnexpectedEof. All of that runs against one reader. A request that starts in one reader and finishes in a second one is never made, so a handover that reported the end of input too early would not show up.

The copy property has the same limit. Its last block copies from a `SliceReader` into a `ChunkedWriter` and compares `w.out` with `data`. I want two more blocks beside it, one whose source is two readers in a row and one whose source is a window over a borrowed reader. The `rchunk` and `wchunk` limits are reused there, so the new paths run under the same conditions as the stack buffer block.

I considered turning the random-operation loop for `BufReader` into a template and running it over every buffered stream. I decide against it, because that loop probably relies on operations that only `BufReader` offers, and `Chain` declares neither `peek` nor `capacity`. A shared loop would need conditional branches, and a failing seed would be harder to read. Separate tests for the adapters can also state properties that belong to them alone, such as a line crossing the join in one piece.

What is worth sharing is the input. The `BufReader` test builds its text inline, with a newline about once in ten characters, and line reads over a chain need the same sort of text. I move that generation into `random_lines`, which takes the length and the engine by reference. It draws from `rng` in the same order as the inline loop: first the length modulo 6000, then the characters. Each seed therefore still gives that test the same `data`, and the engine is in the same state afterwards.

The second helper, `chained`, splits a string at `cut` and wraps each half in its own `ChunkedReader`. The second half gets `seed + 1`, so the two readers do not follow the same sequence of short counts and interrupts. `cut` is drawn modulo `data.size() + 1`, which allows both 0 and the full length. An empty first reader and an empty second reader are the easiest cases to get wrong, so they should be reachable.

For exact reads I ask for the whole input in a single `read_exact`. Take ten bytes of data and a `cut` of 4. A read never spans both readers of a `Chain`, so at most four bytes can come from the first, and the loop has to carry on into the second for the other six. The present lines only ever face one reader holding all ten. With the new lines the result must equal all ten bytes, and a further one-byte request must give UnexpectedEof, which also shows that the chain does end.

The window copy checks both sides of the boundary. `kio::take` borrows a reader passed as an lvalue, so `r` stays usable once `head` has been copied. With ten bytes and a `cut` of 4, copying `head` must return 4, `w.out` must hold the first four bytes, and `r.pos()` must be 4. Copying `r` afterwards must return 6 and complete the output. Checking `r.pos()` matters because a window that read ahead would still produce the right prefix while silently losing bytes for whoever reads next.

For buffered access over a chain I mix four operations: `read`, `read_until`, `fill_buf` with `consume`, and an occasional `read_to_end`. The capacity is between 1 and 64, so lines often span several refills. After each operation the collected bytes must be a prefix of the input, so a lost or repeated byte is reported at the step where it happens. The loop has a bound because an operation may make no progress, and the comparison after the loop catches a round that stopped early.

Line reads get an extra check. Suppose the input is "abcd\nefghi" and the first reader holds only "ab". A successful `read_until` from the start must return 5 and the text "abcd\n", not "ab". The test expresses this generally: after a success, either the line ends in a newline or all of the input has been taken. An error is treated differently, because bytes appended before it still count as taken, so they are added to `got` without any demand on how they end.

For windows I lay one after another over a single borrowed `BufReader`. Each window size is drawn modulo 200, so a window may be empty or may reach past the end. Inside a window the test first takes a random part of what `fill_buf` offers, then drains the rest with `read_to_end`. That mixes the two ways of using up the limit, which a test using only one of them would miss.

The expected share is the smaller of the window size and what is left. With five bytes left, a window of 3 must give three bytes and a `position()` of 3, while a window of 7 must give five bytes and a `position()` of 5. The present lines put no number on either case, since they build no window at all. The following window starts from the same reader, so a wrong count in one window also shows up as a mismatch in `got`.

Interrupted needs care in these tests. `fill_buf` and `read` may return it, so their failures are tolerated and add nothing to the collected bytes. The loops `read_exact` and `read_to_end` retry it, so there I assert success. `ChunkedReader` injects no other kind of error unless a script is set, and I set none, which means a failure from one of those loops would be a real defect.

The new draws in the exact-read and copy properties come at the end of each round, after the existing ones, and every round reseeds its engine. The inputs of the existing checks therefore do not move, and a printed seed still replays its round. I include `kio/adapters.h` directly, because the file now uses its declarations itself, although `helpers.h` probably brings them in through the umbrella header. The opening comment also has to name the adapters, or it would understate what the file covers.

@@ -1,8 +1,10 @@
 // Whatever the inner streams do (random short counts, injected Interrupted as the kind
-// and as a raw EINTR), the loops and buffered streams deliver exactly the input, once.
+// and as a raw EINTR), the loops, the buffered streams and the adapters Chain and Take deliver
+// exactly the input, once.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
+#include "kio/adapters.h"
 
 namespace kio_test {
 namespace {
@@ -14,6 +16,20 @@
 // Each round reseeds its engines from the loop's seed, so the seed printed on a failure is enough
 // to replay that round.
 constexpr uint32_t kSeeds = 120;
+
+// Text of `n` characters in which about one in ten is a newline.
+std::string random_lines(size_t n, std::mt19937& rng) {
+  std::string s;
+  while (s.size() < n) s += rng() % 10 == 0 ? '\n' : 'a' + rng() % 26;
+  return s;
+}
+
+// `data` as two misbehaving readers in a row, the first of which holds the bytes before `cut`.
+auto chained(const std::string& data, size_t cut, uint32_t seed, size_t max_chunk,
+             unsigned interrupt_pct) {
+  return kio::chain(ChunkedReader(data.substr(0, cut), seed, max_chunk, interrupt_pct),
+                    ChunkedReader(data.substr(cut), seed + 1, max_chunk, interrupt_pct));
+}
 
 TEST(Property, ReadToEnd) {
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -66,6 +82,14 @@
     ASSERT_EQ(got, data) << "seed " << seed;
     uint8_t extra;
     EXPECT_ERR(r.read_exact(lib::MutBytes(&extra, 1)), UnexpectedEof);
+
+    // A single request over two readers in a row is filled from both of them.
+    size_t cut = rng() % (data.size() + 1);
+    auto c = chained(data, cut, seed, 1 + rng() % 100, 25);
+    std::vector<uint8_t> whole(data.size());
+    ASSERT_OK(c.read_exact(lib::MutBytes(whole.data(), whole.size())));
+    ASSERT_EQ(S(lib::Bytes(whole.data(), whole.size())), data) << "cut " << cut << " seed " << seed;
+    EXPECT_ERR(c.read_exact(lib::MutBytes(&extra, 1)), UnexpectedEof);
   }
 }
 
@@ -159,6 +183,25 @@
       ASSERT_EQ(*kio::copy(r, w), data.size());
       ASSERT_EQ(w.out, data);
     }
+    {  // two readers in a row
+      size_t cut = rng() % (data.size() + 1);
+      auto c = chained(data, cut, seed, rchunk, 20);
+      ChunkedWriter w(seed, wchunk, 20);
+      ASSERT_EQ(*kio::copy(c, w), data.size());
+      ASSERT_EQ(w.out, data) << "chain, seed " << seed;
+    }
+    {  // a window over a borrowed reader, then what the window left in it
+      size_t cut = rng() % (data.size() + 1);
+      ChunkedReader r(data, seed, rchunk, 20);
+      auto head = kio::take(r, cut);
+      ChunkedWriter w(seed, wchunk, 20);
+      ASSERT_EQ(*kio::copy(head, w), cut);
+      ASSERT_EQ(w.out, data.substr(0, cut)) << "take, seed " << seed;
+      // Reading ahead of the window would lose bytes for the next user of the reader.
+      ASSERT_EQ(r.pos(), cut);
+      ASSERT_EQ(*kio::copy(r, w), data.size() - cut);
+      ASSERT_EQ(w.out, data) << "after take, seed " << seed;
+    }
   }
 }
 
@@ -166,9 +209,7 @@
 TEST(Property, BufReaderDeliversEachByteOnce) {
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     std::mt19937 rng(seed);
-    std::string data;
-    for (size_t n = rng() % 6000; data.size() < n;)
-      data += rng() % 10 == 0 ? '\n' : 'a' + rng() % 26;
+    std::string data = random_lines(rng() % 6000, rng);
     BufReader r(1 + rng() % 64, ChunkedReader(data, seed, 1 + rng() % 80, 15));
     std::string got;
     // An operation may take nothing, through a zero length or an Interrupted, so the guard bounds
@@ -241,6 +282,94 @@
   }
 }
 
+// Random operations over two buffered readers in a row: nothing is lost or repeated at the join.
+TEST(Property, ChainDeliversEachByteOnce) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    std::mt19937 rng(seed);
+    std::string data = random_lines(rng() % 3000, rng);
+    // Either reader may be empty.
+    size_t cut = rng() % (data.size() + 1);
+    size_t cap = 1 + rng() % 64, chunk = 1 + rng() % 80;
+    auto c = kio::chain(BufReader(cap, ChunkedReader(data.substr(0, cut), seed, chunk, 15)),
+                        BufReader(cap, ChunkedReader(data.substr(cut), seed + 1, chunk, 15)));
+    std::string got;
+    // Bounded because an operation may take nothing, as in the BufReader test.
+    for (int guard = 0; guard < 100000 && got.size() < data.size(); ++guard) {
+      switch (rng() % 4) {
+        case 0: {
+          std::vector<uint8_t> buf(rng() % 100);
+          auto n = c.read(lib::MutBytes(buf.data(), buf.size()));
+          if (n.is_ok()) got += S(lib::Bytes(buf.data(), *n));
+          break;
+        }
+        case 1: {
+          lib::Vec<uint8_t> line;
+          auto n = c.read_until('\n', line);
+          got += S(line);
+          if (n.is_ok()) {
+            ASSERT_EQ(*n, line.len());
+            // The end of the first reader does not end a line; only the end of all input does.
+            ASSERT_TRUE(got.size() == data.size() || S(line).ends_with('\n')) << "seed " << seed;
+          }
+          break;
+        }
+        case 2: {
+          auto avail = c.fill_buf();
+          if (avail.is_ok()) {
+            size_t n = rng() % (avail->size() + 1);
+            got += S(avail->first(n));
+            c.consume(n);
+          }
+          break;
+        }
+        case 3: {
+          // Rare, because it finishes the round.
+          if (rng() % 8 != 0) break;
+          lib::Vec<uint8_t> rest;
+          auto n = c.read_to_end(rest);
+          ASSERT_OK(n);
+          ASSERT_EQ(*n, rest.len());
+          got += S(rest);
+          break;
+        }
+      }
+      ASSERT_EQ(data.compare(0, got.size(), got), 0) << "cut " << cut << " seed " << seed;
+    }
+    ASSERT_EQ(got, data) << "cut " << cut << " seed " << seed;
+  }
+}
+
+// Windows laid one after another over a borrowed reader: each gives its share and no more.
+TEST(Property, TakeWindowsCoverTheInput) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    std::mt19937 rng(seed);
+    std::string data = random_lines(rng() % 3000, rng);
+    size_t cap = 1 + rng() % 64;
+    BufReader r(cap, ChunkedReader(data, seed, 1 + rng() % 80, 15));
+    std::string got;
+    while (got.size() < data.size()) {
+      // A window may be empty, and the last one may reach past the end of the input.
+      size_t want = rng() % 200, left = data.size() - got.size();
+      auto window = kio::take(r, want);
+      std::string part;
+      auto avail = window.fill_buf();
+      if (avail.is_ok()) {
+        ASSERT_LE(avail->size(), want);
+        size_t n = rng() % (avail->size() + 1);
+        part += S(avail->first(n));
+        window.consume(n);
+      }
+      lib::Vec<uint8_t> rest;
+      ASSERT_OK(window.read_to_end(rest));
+      part += S(rest);
+      ASSERT_EQ(part.size(), std::min(want, left)) << "seed " << seed;
+      ASSERT_EQ(window.position(), part.size());
+      got += part;
+      ASSERT_EQ(data.compare(0, got.size(), got), 0) << "seed " << seed;
+    }
+  }
+}
+
 // Random buffered-writer operations: the inner writer ends with exactly the bytes taken.
 TEST(Property, BufWriterDeliversEachByteOnce) {
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
